In a recipe, every level line has to spell out all of its options, so a run of levels with the same `--ai` or `--rows` repeats them line after line, and changing one means changing every copy. I want a `defaults` line whose options go to the level lines below it, until the next `defaults` line replaces them; a bare `defaults` clears them. An option that a level line gives itself wins. Mistakes should not pass silently: refuse `-o` there, a word before the first option, and defaults with no level line below. When a level line fails with defaults in force, the error should mention their line.

`ParseRecipe` knows two kinds of line. If the first word is `list`, it fills the list settings. Otherwise the first word must pass `PlainJsonName`, and the words after it go straight to `ParseGenerateArgs`. No option is carried from one level line to the next, so a setting that a dozen levels share has to be written a dozen times, and a forgotten copy gives one odd level without any error.

The word `defaults` is free to take. It does not end in `.json`, so today such a line always stops the parse with the message about expecting a level file name. A recipe that parses now therefore cannot contain this line, and giving it a meaning changes no recipe that works. I test for it after the `list` branch and before the file name check, in the same way that `list` is recognised.

Take a recipe whose line 1 is the list line, line 2 is `defaults --ai 20 --rows 3`, line 3 is `level01.json rectangle --columns 2` and line 4 is `level02.json rectangle --columns 2 --rows 4`. At present, with the name `r.recipe`, this ends in `r.recipe:2: expected a level file name ending in .json (or a list line), got "defaults"`. With the new behaviour, the arguments for line 3 become `rectangle --ai 20 --rows 3 --columns 2`, and those for line 4 become `rectangle --ai 20 --columns 2 --rows 4`.

The simplest approach would be to put the default words in front of the line's own words and let the parser take the last value. That relies on how `ParseGenerateArgs` treats an option that appears twice: it may refuse it, or it may collect both values. I would rather not depend on that, so a default is left out when the level line names the same option. In the example, the parser sees `--rows` once on line 4, with the value 4.

Another approach is to merge at the level of `LevelDesign`, by parsing the defaults into a design and copying its fields. This does not work well, because a design is built from a figure and a defaults line has none. Options such as `--rows` shape the board, and a finished design no longer tells which options were given. Working on words avoids both problems and leaves the parser as the only place that knows what each option means.

To drop a single default, I need to know where each option begins and ends. I store each option as its name followed by the words after it, up to the next word that starts with `--`. A negative number starts with a single dash, so it stays with its option as a value. The consequence is that a quoted value which itself starts with `--` is taken for an option name. That is a rare thing to write, and handling it would require a table of options here that duplicates the parser's knowledge.

The defaults go directly after the figure, since the parser reads `PATTERN [options]`. A level line with no figure needs care: if the defaults were added there, `--ai` would land where the figure belongs, and the error would probably complain about a figure the user never wrote. So when nothing follows the file name, the parser gets the empty argument list exactly as it does now.

A second `defaults` line replaces the first completely. Accumulating would make it hard to see what applies to a given level, and there would be no way to get rid of an option. With replacement, a bare `defaults` naturally clears everything. The risk is that somebody writes two such lines in a row and expects them to add up, which would silently lose the first. I therefore refuse a `defaults` line when the options of the previous one have not reached any level line yet.

The same mistake can happen at the end of the file. The list line may stand anywhere, so a user may assume that `defaults` may too and put it last, where it has no effect. After the loop I check for options that no level line followed and report them under the line they stand on. For example, if line 3 is `defaults --ai 20` and is the last line, the error reads `r.recipe:3: defaults: no level line stands below`. This check comes after the ones for the list line and for at least one level, so their messages still come first.

Errors in the defaults themselves need some thought. A misspelt option cannot be judged on the `defaults` line, because what is valid probably depends on the figure. It only surfaces when a level line is parsed, and the message then carries that level's line number, which would send the user to the wrong place. I append the line number of the defaults in force to the parser's error. Without defaults in force, the text stays exactly as it is.

Two things can be judged on the spot. A word before any option, such as a figure name, is refused with the word quoted. `-o` is refused too, because every level line starts with its own file name; otherwise the existing `-o` check would blame a level line that has no `-o` on it.

`ParseRecipe` keeps its signature, and `RecipeParse` still holds a recipe and at most one error, so the `generate` command that calls it needs no change. A test should pin down the two levels from the example, a bare `defaults` that clears, and each refusal with its line number. It should also check that a bad default option produces an error naming both the level's line and the line of the defaults.

@@ -1,12 +1,14 @@
 /*
  * Reads a recipe's text one line at a time, splits each line into words, and turns them into
- * either the list settings or one level entry whose remaining words go through the argument parser
- * in Generate.h. The first problem ends the parse with an error that starts with the recipe's file
- * name. The list line may stand anywhere, so whether it and at least one level were found is
- * checked after the last line.
+ * the list settings, the defaults, or one level entry whose remaining words go through the argument
+ * parser in Generate.h. The first problem ends the parse with an error that starts with the
+ * recipe's file name. The list line may stand anywhere, so whether it and at least one level were
+ * found is checked after the last line. A line `defaults OPTIONS` gives its options to the level
+ * lines below it, up to the next defaults line; an option a level line gives itself wins.
  */
 #include "levels/Recipe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -24,6 +26,45 @@
     return s[0] != '.';
 }
 
+// The last defaults line read.
+struct Defaults {
+    int line = 0;
+    // One element per option: its name, then the words after it up to the next option.
+    std::vector<std::vector<std::string>> options;
+    bool used = false;  // a level line stands below
+    bool Unused() const { return !options.empty() && !used; }
+};
+
+// Reads the words of a defaults line into `defaults`. "" or the error.
+std::string ReadDefaults(const std::vector<std::string>& words, Defaults& defaults) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "-o") return "defaults: -o: each level line names its own file";
+        if (word.compare(0, 2, "--") == 0) {
+            defaults.options.push_back({word});
+        } else if (defaults.options.empty()) {
+            return "defaults: expected an option starting with --, got \"" + word + "\"";
+        } else {
+            defaults.options.back().push_back(word);
+        }
+    }
+    return "";
+}
+
+// The arguments of a level line: its figure, the defaults it does not give itself, its own options.
+std::vector<std::string> LevelArgs(const std::vector<std::string>& words, const Defaults& defaults) {
+    std::vector<std::string> args(words.begin() + 1, words.end());
+    // Without a figure the first default would stand in its place.
+    if (args.empty()) return args;
+    std::vector<std::string> added;
+    for (const std::vector<std::string>& option : defaults.options) {
+        if (std::find(args.begin(), args.end(), option.front()) == args.end())
+            added.insert(added.end(), option.begin(), option.end());
+    }
+    args.insert(args.begin() + 1, added.begin(), added.end());
+    return args;
+}
+
 }  // namespace
 
 RecipeParse ParseRecipe(const std::string& fileName, const std::string& text) {
@@ -32,6 +73,7 @@
     std::string raw;
     int lineNo = 0;
     std::set<std::string> seen;
+    Defaults defaults;
     // Reads `lineNo` by reference, so the message names the line being read at the call. It
     // returns a copy of everything parsed so far, so after an error the recipe may hold earlier
     // entries; test Ok() first.
@@ -78,12 +120,28 @@
             out.recipe.repeatDifficulty = v;
             continue;
         }
+        if (words[0] == "defaults") {
+            if (defaults.Unused())
+                return fail("defaults: no level line stands between these and the defaults of line " +
+                            std::to_string(defaults.line));
+            // Replaces the earlier defaults as a whole, so a bare `defaults` clears them.
+            defaults = Defaults{};
+            defaults.line = lineNo;
+            if (std::string e = ReadDefaults(words, defaults); !e.empty()) return fail(e);
+            continue;
+        }
         if (!PlainJsonName(words[0]))
             return fail("expected a level file name ending in .json (or a list line), got \"" + words[0] +
                         "\"");
         if (!seen.insert(words[0]).second) return fail(words[0] + " is named twice");
-        GenerateParse g = ParseGenerateArgs(std::vector<std::string>(words.begin() + 1, words.end()));
-        if (!g.Ok()) return fail(g.error);
+        GenerateParse g = ParseGenerateArgs(LevelArgs(words, defaults));
+        defaults.used = true;
+        if (!g.Ok()) {
+            // The option at fault may stand on the defaults line, so the message names it too.
+            if (!defaults.options.empty())
+                g.error += " (with the defaults of line " + std::to_string(defaults.line) + ")";
+            return fail(g.error);
+        }
         if (!g.design.output.empty()) return fail("-o: the line's first word names the file already");
         Recipe::Entry e;
         e.line = lineNo;
@@ -100,6 +158,10 @@
         out.error = fileName + ": no level lines";
         return out;
     }
+    if (defaults.Unused()) {
+        out.error = fileName + ":" + std::to_string(defaults.line) + ": defaults: no level line stands below";
+        return out;
+    }
     return out;
 }
 
